Dragging a grip of the model clip box costs more arithmetic and memory traffic than it needs. Each rebuild of the box's graphics works out the same eight corners again for every edge that meets them. A drag of the turning grip also reads the view's frame without using it, and allocates a temporary list just to store two changed axes. Please make the rebuild and the turning drag cheaper, because both probably run at every mouse step. The drawn lines, grips, tags and the resulting box must stay exactly as they are today.

The work probably concentrates in two functions while a user drags a grip. movePick changes the box, and generateModelClipBoxGRep then draws it again. Both are short, but they run together for each step of the mouse, so anything they repeat is repeated many times a second. I look at what each of them computes more than once, or computes without using it.

In generateModelClipBoxGRep, the loop over kEdges calls getCorner twice for each of the twelve edges, and the turning grip calls it once more for corner 0. That makes 25 calls for a box that has only eight corners. Three edges meet at each corner, so each corner is worked out three times, and corner 0 is worked out a fourth time for the grip.

Each getCorner call starts from m_origin and runs over three axes, with one vecScale and one vecAdd per axis. The 25 calls therefore make 75 scalings and 75 additions. The face loop below adds six more scalings and six additions or subtractions, because it scales the axis again for both faces of the same axis. Behind all 81 scalings there are only three distinct vectors: each axis multiplied by its half-length.

So I compute those three vectors once, in a small helper called reachesOf, and derive everything else from them. The corners come from a second helper, cornersOf, which returns all eight in one array. The edge loop and the turning grip then only index that array. The face loop takes the vector for its axis from reachesOf and adds it to the centre or subtracts it.

The corners also share their partial sums. Corners 0 to 3 all begin with the centre plus the vector of axis 0, and corners 4 to 7 begin with the centre minus it. cornersOf splits the centre into two points, those into four and those into eight, which takes 2 + 4 + 8 = 14 additions or subtractions. With the six for the faces, a whole rebuild needs 3 scalings and 20 additions or subtractions.

The numbering has to stay exactly what getCorner defines, with axis 0 in the highest bit. In cornersOf the step starts at 4 for axis 0, then becomes 2 for axis 1 and 1 for axis 2. The point on the plus side keeps its slot, and the point on the minus side goes step slots further on. That matches getCorner, where a set bit selects the sign -1.0.

A worked example makes this concrete. I take the centre (10, 5, 1.5), the axes along x, y and z, and the half-lengths 11, 5.5 and 1.65. Today getCorner(5) subtracts 11, adds 5.5 and subtracts 1.65, which gives (-1, 10.5, -0.15). In cornersOf, the first pass puts (-1, 5, 1.5) into slot 4, the second turns slot 4 into (-1, 10.5, 1.5), and the third writes (-1, 10.5, -0.15) into slot 5.

I want the results to be equal to the last bit, not merely close. The existing tests look for a line in the graphics between getCorner(0) and getCorner(1), and I do not want to depend on how tolerant that search is. cornersOf applies the axes in the same order as getCorner, so every rounding happens at the same place. Multiplying by a negated length only flips the sign of the product, and adding a negated value is the same floating-point operation as subtracting it.

I considered simply filling an array with eight getCorner calls. That would be shorter and would already remove two thirds of the work, but it would keep 24 scalings where three are enough. Storing the corners in the element is another option, but then every setter, the reading of saved data and undo would have to keep that copy correct. Local arrays inside the rebuild cannot become stale.

I leave the code of getCorner as it is. A caller who wants one corner should pay for three additions, not for all eight corners. The cost is that the sign rule now exists in two places, so the comment inside getCorner says that it and cornersOf have to change together. The table kEdges and its comment remain true without any change.

In movePick, the present code asks the view for its direction before it knows which grip is being dragged. Only the face branch uses p, in the cross product with the axis, so the turning grip pays for a getViewFrameInfo call whose result is thrown away. I move that read into the face branch, just before the cross product. The lookup of the view and its assertion stay in front of both branches, so a camera without a view is still caught for either grip.

The turning branch ends by building an Arr<Vec3> of three vectors only to pass it to setAxes. That list probably takes a heap allocation for each step, and its third entry is the unchanged axis 2. The assertion just above the place where v is read already guarantees three axes, so I can write axes 0 and 1 in place. The comment there says that setAxes does the pre-touch, so the branch now has to call preTouchElement itself, before the first write, or undo would lose the old axes.

The stored axes do not change. If unit is (0.8, 0.6, 0) and a2 is (0, 0, 1), the present code passes the list (0.8, 0.6, 0), (-0.6, 0.8, 0), (0, 0, 1). The new code writes the first two vectors into m_axes[0] and m_axes[1], and m_axes[2] already holds the third. When the turned vector has no direction, unit falls back to (1, 0, 0) with the same warning as before, and that value takes the same route.

A box that is off or was never sized still returns the empty graphics before any of the new helpers run, so reachesOf can rely on three axes. A useful test uses tilted axes with awkward half-lengths and compares all twelve lines with getCorner exactly, rather than only the one between corners 0 and 1. It should also check the positions and tags of the seven grips. A second test should turn the box, undo the turn and expect the old axes, because the pre-touch is the one step here that could be lost without being noticed.

@@ -16,6 +16,7 @@
 #include "vospin/GRep.h"
 #include "vospin/Pick.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +45,35 @@
 // edge runs along: 2 and 6 differ by 4, so that edge follows axis 0.
 constexpr int kEdges[12][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 4}, {1, 5},
                                {3, 7}, {2, 6}, {4, 5}, {4, 6}, {7, 5}, {7, 6}};
+
+// The vectors from the centre to the plus face of each axis: axis i scaled by half-length i.
+// Every corner and face centre is a sum of these, so a rebuild of the graphics scales each axis
+// once. There must be three axes, which a sized box has.
+std::array<Vec3, 3> reachesOf(const std::vector<GPoint>& axes,
+                              const std::vector<double>& lengths) {
+  return {vecScale(axes[0], lengths[0]), vecScale(axes[1], lengths[1]),
+          vecScale(axes[2], lengths[2])};
+}
+
+// All eight corners, numbered as getCorner numbers them. The centre is split along axis 0 into
+// two points, those along axis 1 into four and those along axis 2 into eight, so corners share
+// their partial sums: 14 additions instead of three for each corner.
+std::array<Vec3, 8> cornersOf(const Vec3& centre, const std::array<Vec3, 3>& reach) {
+  std::array<Vec3, 8> corners;
+  corners[0] = centre;
+  // The step is the bit of the corner number that belongs to axis k: 4, 2 and 1. The point on
+  // the plus side keeps its slot, the one on the minus side goes a step further on.
+  size_t step = 4;
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t n = 0; n < 8; n += 2 * step) {
+      Vec3 p = corners[n];
+      corners[n] = vecAdd(p, reach[k]);
+      corners[n + step] = vecSub(p, reach[k]);
+    }
+    step /= 2;
+  }
+  return corners;
+}
 
 void checkAxis(int axis) {
   DBG_ASSERT_MSG(axis >= 0 && axis < 3, "a model clip box has axes 0 to 2");
@@ -191,7 +221,8 @@
   Vec3 p = m_origin;
   for (int k = 0; k < 3; ++k) {
     // Axis 0 is read from the highest of the three bits. Corner 5 is binary 101, so it lies on the
-    // minus side of axes 0 and 2 and the plus side of axis 1.
+    // minus side of axes 0 and 2 and the plus side of axis 1. cornersOf makes the same sums in
+    // the same order for all eight corners at once, so the two have to change together.
     double sign = (n >> (2 - k)) & 1 ? -1.0 : 1.0;
     p = vecAdd(p,
                vecScale(m_axes[static_cast<size_t>(k)], sign * m_lengths[static_cast<size_t>(k)]));
@@ -221,15 +252,22 @@
   rep->setStyleId(ElementId(kCropBoundaryStyle));
   // An off or unsized box still yields a rep, only without children, so callers need no null test.
   if (!m_on || !isSized()) return rep;
-  for (const auto& edge : kEdges)
-    rep->addNode(Owner<GNode>(new GLine(getCorner(edge[0]), getCorner(edge[1]))));
-  rep->addNode(Owner<GNode>(makeGrip(kTurnGripBitmap, getCorner(0), 1)));
+  // This runs again at each step of a drag. Three edges meet at every corner, so the corners are
+  // worked out once here and not for each edge.
+  const Vec3 origin = m_origin;
+  const std::array<Vec3, 3> reach = reachesOf(m_axes, m_lengths);
+  const std::array<Vec3, 8> corners = cornersOf(origin, reach);
+  for (const auto& edge : kEdges) {
+    const Vec3& from = corners[static_cast<size_t>(edge[0])];
+    const Vec3& to = corners[static_cast<size_t>(edge[1])];
+    rep->addNode(Owner<GNode>(new GLine(from, to)));
+  }
+  rep->addNode(Owner<GNode>(makeGrip(kTurnGripBitmap, corners[0], 1)));
   // Even faces lie on the plus side of axis face / 2, odd ones on the minus side. Face 3 is the
   // minus face of axis 1 and gets tag 5; movePick subtracts the 2 again.
   for (int face = 0; face < 6; ++face) {
-    int i = face / 2;
-    Vec3 reach = vecScale(m_axes[static_cast<size_t>(i)], m_lengths[static_cast<size_t>(i)]);
-    Vec3 centre = face % 2 == 0 ? vecAdd(m_origin, reach) : vecSub(m_origin, reach);
+    const Vec3& toFace = reach[static_cast<size_t>(face / 2)];
+    Vec3 centre = face % 2 == 0 ? vecAdd(origin, toFace) : vecSub(origin, toFace);
     rep->addNode(Owner<GNode>(makeGrip(kFaceGripBitmap, centre, face + 2)));
   }
   return rep;
@@ -288,15 +326,16 @@
   DBView* view = getViewer3d()->getDBView();
   DBG_ASSERT_MSG(view, "a model clip box whose camera has no view");
   DBG_ASSERT_MSG(m_axes.size() == 3, "a grip of a model clip box that was never sized");
-  double pv[3] = {0, 0, 0};
-  view->getViewFrameInfo(nullptr, nullptr, pv, nullptr, nullptr);
-  Vec3 p{pv[0], pv[1], pv[2]};
   Vec3 v{vector[0], vector[1], vector[2]};
   int tag = lastTagOf(pick);
   if (tag >= 2 && tag <= 7) {
     int face = tag - 2, i = face / 2, end = face % 2;
     Vec3 a = m_axes[static_cast<size_t>(i)];
     double q = vecDot(v, a);
+    // Only a face drag depends on the view direction, so the turning grip does not read it.
+    double pv[3] = {0, 0, 0};
+    view->getViewFrameInfo(nullptr, nullptr, pv, nullptr, nullptr);
+    Vec3 p{pv[0], pv[1], pv[2]};
     Vec3 across = vecCross(p, a);
     // For unit vectors this is the squared sine between view direction and axis. At 30 degrees, a
     // face travelling 4 along the axis shows as a drag of 2 across the view; its part along the
@@ -322,8 +361,11 @@
       unit = {1, 0, 0};
     }
     // Axis 2 is kept and axis 1 is rebuilt from it and the new axis 0, so axis 1 stays at right
-    // angles to both. setAxes does the pre-touch.
-    setAxes(Arr<Vec3>{unit, vecCross(a2, unit), a2});
+    // angles to both. The three axes are there already, so the two that change are written in
+    // place; a list for setAxes would be made and dropped at each step of the drag.
+    preTouchElement();
+    m_axes[0] = GPoint(unit);
+    m_axes[1] = GPoint(vecCross(a2, unit));
   } else {
     char text[96];
     std::snprintf(text, sizeof text, "ModelBoxClip: DO SOMETHING WITH : pick.getLastTag(1) = %d\n",
